Bringing the minimised editor back does not reliably give the user the windows they had. Whether a ring frame was maximised is not remembered, and the title bar keeps the bare instance name until something rewrites it. Minimising an already minimised editor loses the frame's own icon and forgets which companion windows were open. If the view's window is in no edit frame, the ring frames are hidden with nothing left to bring them back. Restoring should return the maximised state, title, icon and companion windows from before the minimise, and an edit frame should stand for the editor whenever a ring window has one.

The editor-wide minimise changes several things at once: it hides the other ring frames, hides the partner windows, replaces the icon of one frame, minimises that frame and overwrites its title. The restore can only undo what was written down beforehand. At present that is the icon in `g_savedIcon` and the two `g_partnerShown` flags. I want the restore to give back the state from before the minimise, so I start from what is changed but not recorded, and from the cases where the record itself is wrong.

The first gap is the maximised state. `qulminimizeall` never asks a frame whether it is maximised, and `restoreAll` only calls `restore()` and `show()` on the standing frame and `show()` on the others. Whether a maximised frame comes back maximised therefore depends entirely on what the window layer does in those calls. For `restore()` in particular the normal size is a likely result. `IFrameWindow` has both `isMaximized()` and `maximize()`, so the editor can settle this itself.

The second gap is the title. The minimise calls `frame->titleBar->setText(instanceName(), "")`, and the block that restores the standing frame puts back only the icon. `qulsettitle` rebuilds a view's title and marks it for the frame, so the visible text probably changes only at a later screen refresh. If the frame comes back without a refresh, it would still read "Editor" or the instance name. Saving the object text and view text next to the icon closes that interval, and a later refresh can still write a newer title over them.

The third problem is a minimise that arrives while the editor is already minimised. Nothing in the present function checks `g_minimized`, so the second call saves the state that the first call produced. The partners are hidden by then, so their flags become false, and `frame->icon()` returns the replacement bitmap instead of the frame's own icon.

A concrete example shows it. A frame has icon A and the find dialog is open in slot 1. After one `qulminimizeall`, `g_savedIcon` is A and `g_partnerShown[1]` is true. After a second call for the same view, `g_savedIcon` is the bitmap from `getbitmap("QUILRES", 300)`, provided that one was found, and `g_partnerShown[1]` is false. `qulrestoreall` then leaves the wrong icon on the frame and the dialog hidden. With the new lines the second call restores first, so it saves A and true again, and the restore gives both back.

For that repeated call I considered returning early when `g_minimized` is set. That would ignore a second call for a view in another frame, whereas today the frame of the view passed in becomes the minimised one. Restoring first keeps that result. It also matches `refreshStart`, which already ends the minimised state before anything else, so a request served through the refresh has been going through the same sequence. The cost is that windows may appear briefly, which I accept for a rare direct call.

The fourth problem is in how the frame is chosen. The present loop hides other ring frames while it is still deciding what `kept` is, and only afterwards does it ask for `kept->editFrame()` and return if there is none. Suppose the view has a live window outside any edit frame and there are two ring frames. Both ring frames differ from `kept->frame()`, so both are hidden. Then `editFrame()` gives null and the function returns with `g_minimized` still null. Since `refreshStart` calls `qulrestoreall` only when `g_minimized` is set, the next refresh does not bring them back.

I therefore separate the choice from the hiding. A helper, `standingFrame`, takes the edit frame of the view's window if there is one, and otherwise the edit frame of the first ring window that has one. In the example above the first ring frame now stands for the editor, the second is hidden, and `minimizedframe()` is not null. If there is no edit frame at all, the function returns before it has hidden anything. The existing rule for a null view, which picks the first ring window, is still covered by the same fallback.

For storage I replace the single icon variable with a small `SavedState` holding the icon, the two title texts and the list of maximised frames. Separate globals would also work, but then each new item would need its own reset, and one assignment at the end of `restoreAll` now clears them all. The partner flags stay where they are, because they belong to the slots and other functions handle them there.

The maximised frames are kept as `EditFrame` pointers, which raises the question of lifetime. A hidden frame can be destroyed while the editor is minimised, and a later frame might be allocated at the same address. `frame.cpp` calls `framegoing(this)`, so that is the place to take the pointer out of the list. I compare only the pointer there and make no call on the frame, because its window may already be gone at that point. I rejected window handles for this reason, since removing an entry would mean calling `handle()` on a dying frame.

Order matters in two places. On the way down, each frame's maximised state has to be read before it is hidden or minimised, just as the partner loop reads visibility before `hide()`. Several ring windows can share one frame, so the list must not take the same frame twice, and the hiding loop has to compare frames instead of windows.

On the way back, `g_minimized` is cleared before `restore()` because other code can run inside that call. If such code calls `qulrestoreall`, the nested run reaches the end of `restoreAll` and empties the saved state. I therefore read the maximised flag of the standing frame into a local before `restore()`. The icon and the title are also set before that call. After `show()`, the frame is maximised only if it is not so already, so a window layer that brings the state back by itself sees no extra call.

A plain `qulrestoreall` on an editor that is not minimised still shows the ring frames as before. The list is empty in that case, so no frame is maximised. A frame passed as `going` is skipped in the loop and in the final block, so no title, icon or maximise call reaches a frame in its destructor.

Tests should pin down four cases. A maximised standing frame and a maximised hidden frame must both report `isMaximized()` after `qulrestoreall`, while a normal one does not. The title bar text straight after the restore must equal the text from before the minimise. Two calls to `qulminimizeall` followed by one restore must bring back the partner window and the original icon. Finally, a view whose window is outside the edit frames must still leave `minimizedframe()` set to a ring frame. A maximised frame destroyed while hidden is worth a case as well, since it exercises the removal in `framegoing`.

@@ -17,11 +17,13 @@
 #include <corvel/graphics.h>
 #include <corvel/menu.h>
 
+#include <algorithm>
 #include <climits>
 #include <platform/system/helplib.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // Non-null exactly while the editor is minimised. framegoing clears it when that frame is
@@ -32,9 +34,39 @@
 // Whether each partner was visible when the editor was minimised; restoreAll shows only those
 // again.
 bool g_partnerShown[2] = {false, false};
-corvel::IImage g_savedIcon;
+// What the minimise changes or may lose, for restoreAll to put back.
+struct SavedState {
+  // Of the frame that stands for the editor.
+  corvel::IImage icon;
+  std::string objectText, viewText;
+  // The edit frames that were maximised, that one included. framegoing takes a destroyed frame
+  // out, so no entry outlives its frame.
+  std::vector<EditFrame*> maximized;
+};
+SavedState g_saved;
 
 std::string instanceName() { return rp && rp->instanceName ? rp->instanceName : "Editor"; }
+
+// The frame that stands for the minimised editor: that of the view's window or, when the view has
+// no live window or one outside the edit frames, that of the first ring window in an edit frame.
+EditFrame* standingFrame(DocView* view) {
+  if (view && ViewWindow::exists(view->window))
+    if (EditFrame* frame = view->window->editFrame()) return frame;
+  for (ViewWindow* w : ViewWindow::all()) {
+    if (!w->ringNumber() || !w->frame()) continue;
+    if (EditFrame* frame = w->editFrame()) return frame;
+  }
+  return nullptr;
+}
+
+bool wasMaximized(EditFrame* frame) {
+  return std::find(g_saved.maximized.begin(), g_saved.maximized.end(), frame) != g_saved.maximized.end();
+}
+
+// Several ring windows can share one frame, which is noted once.
+void noteMaximized(EditFrame* frame) {
+  if (frame && frame->isMaximized() && !wasMaximized(frame)) g_saved.maximized.push_back(frame);
+}
 
 void refreshStart() {
   // A refresh beginning while the editor is minimised ends that state before anything else.
@@ -55,30 +87,34 @@
 
 extern "C" void qulminimizeall(DocView* view) {
   files::ensureringwindows();
-  // Without a live window for the view, the loop below keeps the first ring window that has a
-  // frame.
-  ViewWindow* kept = view && ViewWindow::exists(view->window) ? view->window : nullptr;
+  // An editor already minimised is restored first: the state saved below must be the one from
+  // before the minimise, not the hidden windows and the replaced icon and title.
+  if (g_minimized) qulrestoreall();
+  // Chosen before anything is hidden: without a frame to stand for the editor, no refresh would
+  // bring the hidden frames back.
+  EditFrame* frame = standingFrame(view);
+  if (!frame) return;
+  g_saved = SavedState();
+  noteMaximized(frame);
   for (ViewWindow* w : ViewWindow::all()) {
-    if (!w->ringNumber() || !w->frame()) continue;
-    if (!kept) {
-      kept = w;
-      continue;
-    }
-    // Frames are compared as well as windows: several ring windows can share one frame, and a
-    // sibling of the kept window must not hide it.
-    if (w != kept && w->frame() != kept->frame()) w->frame()->hide();
+    // Frames are compared, not windows: several ring windows can share one frame, and a sibling
+    // of the window whose frame stays must not hide it.
+    if (!w->ringNumber() || !w->frame() || w->frame() == frame) continue;
+    // Read before hide(), so that the answer does not depend on what a hidden frame reports.
+    noteMaximized(w->editFrame());
+    w->frame()->hide();
   }
   g_partnerShown[0] = g_partnerShown[1] = false;
-  EditFrame* frame = kept ? kept->editFrame() : nullptr;
-  if (!frame) return;
   for (int i = 0; i < 2; ++i)
     if (g_partners[i]) {
       // Visibility has to be read before hide(), which would make it false for both.
       g_partnerShown[i] = g_partners[i]->isVisible();
       g_partners[i]->hide();
     }
-  // Saved before the icon is replaced, for restoreAll to put back.
-  g_savedIcon = frame->icon();
+  // Saved before the icon and the title are replaced, for restoreAll to put back.
+  g_saved.icon = frame->icon();
+  g_saved.objectText = frame->titleBar->objectText();
+  g_saved.viewText = frame->titleBar->viewText();
   if (corvel::IImage* icon = getbitmap("QUILRES", 300)) frame->setIcon(*icon);
   frame->minimize();
   frame->titleBar->setText(instanceName(), "");
@@ -101,19 +137,27 @@
     }
     // The minimised frame is left to the block below, which must restore it as well as show it;
     // `going` is not touched at all.
-    if (w->frame() != g_minimized && w->frame() != going) w->frame()->show();
+    if (w->frame() == g_minimized || w->frame() == going) continue;
+    w->frame()->show();
+    if (EditFrame* f = w->editFrame(); f && wasMaximized(f) && !f->isMaximized()) f->maximize();
   }
   if (EditFrame* f = g_minimized; f && f != going) {
     // Cleared before restore(), so code that runs during it already finds the editor not
     // minimised.
     g_minimized = nullptr;
-    f->setIcon(g_savedIcon);
+    // Read before restore() too: a qulrestoreall that runs during it empties g_saved.
+    const bool maximized = wasMaximized(f);
+    f->setIcon(g_saved.icon);
+    // The title from before the minimise shows at once; a later refresh may write a newer one.
+    f->titleBar->setText(g_saved.objectText, g_saved.viewText);
     f->restore();
     f->show();
-  }
-  // Also covers the minimised frame being `going`: it is forgotten without getting its icon back.
+    if (maximized && !f->isMaximized()) f->maximize();
+  }
+  // Also covers the minimised frame being `going`: it is forgotten without getting its icon,
+  // title or size back.
   g_minimized = nullptr;
-  g_savedIcon = corvel::IImage();
+  g_saved = SavedState();
 }
 }  // namespace
 
@@ -124,6 +168,8 @@
 int editorminimised() { return g_minimized ? 1 : 0; }
 
 void framegoing(EditFrame* frame) {
+  // Only the pointer is used: the frame's window may be gone already.
+  std::erase(g_saved.maximized, frame);
   // Runs from the frame's destructor; otherwise the hidden frames would have nothing left to bring
   // them back.
   if (frame == g_minimized) restoreAll(frame);
